The installation tests hardly look at the hooks that belong to the expanded view itself. Drawing, fitting, the line-0 snapshot, the end of a frame and the view's reset each have one, yet only the render hook is looked at, once directly and otherwise through `vellora_view_installed`. A forgotten or mixed-up hook would pass unnoticed, and so would one left on a foreign cartridge. Please have the tests pin these hooks down with the view on and off, on another cartridge, before installation and after removal, and when the plain picture replaces the wide view on a running machine.

The runtime keeps the expanded view's own call-ups in five fields of `ctx->hooks`: `custom_render`, `custom_fit`, `custom_snapshot`, `custom_frame_end` and `custom_reset`. The test that offers the call-ups without installing them checks that `custom_render` is null after `on_init`. After installation and after removal it asks `vellora_view_installed`, which answers for the view's render hook and for nothing else. The other four fields have no check of their own at any of these points.

That is a real gap, because the four fields fail quietly. Three of them, `custom_snapshot`, `custom_frame_end` and `custom_reset`, share the type `GBContextHook`. If the installation code swapped two of them, the compiler would accept it, the render hook would still be in place, and `vellora_view_installed` would still answer 1. The picture would then be captured or reset at the wrong moment, while the installation tests stayed green.

Take a concrete fault: with `expanded_view=1`, the machine ends up with `custom_frame_end` null and everything else right. Under the present lines, the offering test reads a hold limit of 561792, gets 1 from `vellora_view_installed` and finds `read_override` equal to `&view::read_override`, so it passes. With the stronger check, `custom_frame_end` is compared with `&view::frame_end`, the comparison fails, and the message names the field.

The opposite fault matters as well. `expect_untouched` describes a machine with no game layer on it, and its comment promises no hooks. Its checks end with the two read hooks and `wram_ext`, without a look at the view's five. If a refused cartridge kept a `custom_fit`, those checks would hold and the comment would be wrong. Under the new lines the same machine fails, because `custom_fit` must be null there too.

I want two small helpers next to `expect_untouched`, one for the plain picture and one for the wide view. Repeating five or six expectations at each point would also work, but the lists would drift apart, which is how the present unevenness could easily have come about. With one function per state, a reader sees the whole definition of that state in one place, and `expect_untouched` can simply include the plain one.

For the wide view I compare addresses where the header gives me a clear partner: `view::render`, `view::snapshot`, `view::frame_end` and `view::reset_view` are declared as the hooks installed in the runtime. A null check would be weaker, since it cannot see a swap among the three hooks of the same type. `custom_fit` has a function type that no other hook shares, so a mix-up is already a compile error, and it is enough to require that it is set. The header also declares `view::fit` outside that group, so I prefer not to tie the test to its address.

The read hooks stay out of both helpers on purpose. The transformation puts its own tap in front of the view's, as the existing comment in the offering test says, so a statement about `read_tap` is not purely a statement about the view. The tests that already check the read hooks keep doing so in their own lines. This also means I claim nothing about what `read_tap` holds when the expanded view is off but the layer is on, which would need checking first.

The test of the hold limit already runs once with `expanded_view=0` and once with `expanded_view=1`, so it is the natural place to cover both settings. I give its `Case` a third member that says whether the view is expected, and the loop picks the matching helper. The limits 140448 and 561792 stay as they are. I could derive the answer from the limit instead, but then a change to the limits would silently change what is expected of the hooks. Because the helpers report their own lines and not the setting, I put the ini text into a `SCOPED_TRACE`, so a failure says which of the two rounds it belongs to.

Removal deserves a fuller check too. After `gb_set_game_play_hooks(m.ctx, nullptr)` the test reads the immediate override, the limit, the state block and the tap, but it says nothing about `step`, `frame_hold` or `read_override`. The interface promises plain hardware with no hook at all in that case, so these three belong beside the view's five. I do not call `expect_untouched` here, because it also asserts that `wram_ext` is null, and that is a property of the machine's memory and not of the hooks this call takes away.

One transition has no test: the plain picture taking over from the wide view while the rest of the layer stays installed. `GBGamePlayHooks` carries the view's hooks as a member of their own, and its comment says that all of them are null for the plain picture. So the test can copy the offered table, empty its `view` member and install the copy over the first. An installer that only wrote hooks which are not null would pass both the installation and the removal checks if removal had its own path, and yet it would leave the old view running here.

In that test the view's five hooks must be gone, while `imm_override`, `step`, `frame_hold`, the 561792 limit and the size of the state block must be the ones from the offered table. Installing the offered table again must bring the whole view back. I also keep a second machine beside the first and expect it to show the plain picture after the first is attached. The hooks live in the context, so one machine's installation must not reach the other.

Every existing expectation remains in force. The direct check of `custom_render` and the two calls of `vellora_view_installed` move into the helpers, which include them. The helpers use `EXPECT` macros, as `expect_untouched` does, so a single run reports every wrong field and not just the first. No header is needed beyond those the file has, because the view's functions and `GBCustomHooks` already come with them.

@@ -65,6 +65,28 @@
     }
 };
 
+// The five hooks that are the expanded view's alone, all null: the front-end shows the plain
+// picture. The read hooks are left to the callers, because the transformation has a tap there too.
+void expect_plain_picture(GBContext* ctx) {
+    EXPECT_EQ(ctx->hooks.custom_render, nullptr);
+    EXPECT_EQ(ctx->hooks.custom_fit, nullptr);
+    EXPECT_EQ(ctx->hooks.custom_snapshot, nullptr);
+    EXPECT_EQ(ctx->hooks.custom_frame_end, nullptr);
+    EXPECT_EQ(ctx->hooks.custom_reset, nullptr);
+    EXPECT_EQ(vellora_view_installed(ctx), 0);
+}
+
+// The same five with the expanded view installed. The snapshot, frame end and reset hooks share one
+// type, so only their addresses tell a mix-up; the fit has a type of its own and must just be set.
+void expect_wide_view(GBContext* ctx) {
+    EXPECT_EQ(ctx->hooks.custom_render, &view::render);
+    EXPECT_NE(ctx->hooks.custom_fit, nullptr);
+    EXPECT_EQ(ctx->hooks.custom_snapshot, &view::snapshot);
+    EXPECT_EQ(ctx->hooks.custom_frame_end, &view::frame_end);
+    EXPECT_EQ(ctx->hooks.custom_reset, &view::reset_view);
+    EXPECT_EQ(vellora_view_installed(ctx), 1);
+}
+
 // The state of a machine with no game layer on it: no hooks, an empty game state block and the
 // plain hold limit of 140448.
 void expect_untouched(GBContext* ctx) {
@@ -76,6 +98,7 @@
     EXPECT_EQ(ctx->hooks.read_tap, nullptr);
     EXPECT_EQ(ctx->hooks.read_override, nullptr);
     EXPECT_EQ(ctx->wram_ext, nullptr);
+    expect_plain_picture(ctx);
 }
 
 // Gives an empty vector when the file can't be opened, so callers assert that it is not empty
@@ -192,9 +215,10 @@
     struct Case {
         const char* ini;
         uint32_t limit;
+        bool wide;
     };
     // The wider view raises the limit to four times the plain one: 4 * 140448 = 561792.
-    for (const Case c : {Case{"expanded_view=0\n", 140448}, Case{"expanded_view=1\n", 561792}}) {
+    for (const Case c : {Case{"expanded_view=0\n", 140448, false}, Case{"expanded_view=1\n", 561792, true}}) {
         // The settings belong to the process and not to a machine, so the first round's must be
         // dropped before the second ini is written and read.
         vellora_settings_reset();
@@ -213,6 +237,13 @@
         EXPECT_NE(m.ctx->hooks.game_state.save, nullptr);
         EXPECT_NE(m.ctx->hooks.game_state.load, nullptr);
         EXPECT_NE(m.ctx->hooks.game_state.file_loaded, nullptr);
+        // The helpers report their own lines, so the trace names the round.
+        SCOPED_TRACE(c.ini);
+        if (c.wide) {
+            expect_wide_view(m.ctx);
+        } else {
+            expect_plain_picture(m.ctx);
+        }
     }
 }
 
@@ -228,7 +259,7 @@
     EXPECT_EQ(m.ctx->hooks.frame_hold, nullptr);
     EXPECT_EQ(m.ctx->hooks.frame_hold_limit, 140448u);
     EXPECT_EQ(m.ctx->hooks.game_state.size, 0u);
-    EXPECT_EQ(m.ctx->hooks.custom_render, nullptr);
+    expect_plain_picture(m.ctx);
     EXPECT_EQ(m.ctx->hooks.read_tap, nullptr);
     EXPECT_EQ(m.ctx->hooks.read_override, nullptr);
 
@@ -240,7 +271,7 @@
     // The raised limit comes from `expanded_view=1` in the ini above and reaches the context only
     // with the offered hooks.
     EXPECT_EQ(m.ctx->hooks.frame_hold_limit, 561792u);
-    EXPECT_EQ(vellora_view_installed(m.ctx), 1);
+    expect_wide_view(m.ctx);
     EXPECT_EQ(m.ctx->hooks.read_override, &view::read_override);
     // The transformation's tap is in front of the view's, which it calls.
     EXPECT_NE(m.ctx->hooks.read_tap, nullptr);
@@ -251,8 +282,40 @@
     EXPECT_EQ(m.ctx->hooks.imm_override, nullptr);
     EXPECT_EQ(m.ctx->hooks.frame_hold_limit, 140448u);
     EXPECT_EQ(m.ctx->hooks.game_state.size, 0u);
-    EXPECT_EQ(vellora_view_installed(m.ctx), 0);
+    EXPECT_EQ(m.ctx->hooks.step, nullptr);
+    EXPECT_EQ(m.ctx->hooks.frame_hold, nullptr);
+    EXPECT_EQ(m.ctx->hooks.read_override, nullptr);
+    expect_plain_picture(m.ctx);
     EXPECT_EQ(m.ctx->hooks.read_tap, nullptr);
+}
+
+// Installing over an earlier installation must also write the hooks that are null now, or the old
+// view would go on running beside the new table.
+TEST_F(GameInstall, a_plain_picture_replaces_the_wide_view_and_keeps_the_other_hooks) {
+    dir.write("vellora.ini", "expanded_view=1\n");
+    Machine m;
+    Machine other;
+    attach_game(m.ctx);
+    ASSERT_EQ(vellora_game_enabled(), 1);
+    expect_wide_view(m.ctx);
+    // The hooks belong to one context; the machine beside it keeps the plain picture.
+    expect_plain_picture(other.ctx);
+
+    const GBGamePlayHooks* offered = game_hooks()->play_hooks();
+    ASSERT_NE(offered, nullptr);
+    GBGamePlayHooks plain = *offered;
+    plain.view = GBCustomHooks{};
+    gb_set_game_play_hooks(m.ctx, &plain);
+    expect_plain_picture(m.ctx);
+    EXPECT_EQ(m.ctx->hooks.imm_override, &vellora_imm_override);
+    EXPECT_EQ(m.ctx->hooks.step, &step_hook);
+    EXPECT_EQ(m.ctx->hooks.frame_hold, &vellora_frame_unfinished);
+    EXPECT_EQ(m.ctx->hooks.frame_hold_limit, 561792u);
+    EXPECT_EQ(m.ctx->hooks.game_state.size, offered->state.size);
+
+    // The offered table brings the whole view back.
+    gb_set_game_play_hooks(m.ctx, offered);
+    expect_wide_view(m.ctx);
 }
 
 TEST_F(GameInstall, answers_the_game_interface) {
